The host value tests check each expected cell's kind and text, but not the characters or truth value that Value itself carries, nor the serials behind dates in the 1904 workbook. Cover these too, so that a wrong value cannot hide behind correct text.

ExpectValues reads a CellValue through Value, but it compares only the kind with the expected case. The printed form comes from a separate call, ValueText, and ValueEqualsEmptyText tells only whether the value counts as empty. The content that Value hands to its callers can therefore be wrong without a failure. For a case expecting Text and "abc", a value.text of "abd" passes today as long as ValueText answers "abc". A Boolean case expecting "True" likewise passes with value.number at 0.

The natural place for the missing comparison is ExpectValues itself, because the expected text already determines the answer for these two kinds: the characters for Text, and 1 or 0 for Boolean. Existing cases then gain the check without an extra field in their tables. With the new comparison, "abd" against "abc" fails, and so does 0 against "True". I leave Number and Date out of this derivation, because a printed number may be rounded and a date is formatted, so parsing the text back would not be a reliable exact check.

Dates need explicit serials, and the 1904 workbook is where they matter most. CellValue documents number as the serial in the workbook's own date system. B3 prints 2024/03/15, which is 43904 there and 45366 in the 1900 system. If Value returned 45366 while ValueText still printed the right day, the present test would pass; comparing number with 43904 catches it. B2 pins serial 0, although that check is weaker, because 0 is also the default of number.

The Dates1904 test currently passes the result of PreparedSheet straight to ExpectValues. PreparedSheet reshapes the sheet, so a second call would probably shift the cells again. I therefore keep the sheet in one reference and use it for both the table and the serials. The expected kinds and texts in that table stay as they are.

@@ -25,6 +25,13 @@
     const CellValue value = sheet.Value(at.row, at.column);
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(Utf8(sheet.ValueText(at.row, at.column)), c.text);
+    // Value must carry the same content itself: the characters of a text, 1 or 0 for a truth value.
+    // Numbers and dates can't be derived from the text, which is rounded or formatted.
+    if (value.kind == ValueKind::Text) {
+      EXPECT_EQ(Utf8(value.text), c.text);
+    } else if (value.kind == ValueKind::Boolean) {
+      EXPECT_EQ(value.number, std::string_view(c.text) == "True" ? 1.0 : 0.0);
+    }
     // The comparison must agree with the text: a single space is not empty, while a cell without a
     // value is.
     EXPECT_EQ(ValueEqualsEmptyText(value), std::string_view(c.text).empty());
@@ -178,12 +185,16 @@
 TEST(Dates1904, SerialsCountFrom1904) {
   auto book = OpenFixture("dates_1904.xls");
   EXPECT_EQ(book->DateSystem(), 1904);
-  ExpectValues(PreparedSheet(*book, "Dates1904"), {
-                                                      {"B2", ValueKind::Date, "1904/01/01"},
-                                                      {"B3", ValueKind::Date, "2024/03/15"},
-                                                      {"B4", ValueKind::Date, "2024/03/15 6:00:00"},
-                                                      {"B5", ValueKind::Number, "43904"},
-                                                  });
+  const Worksheet& sheet = PreparedSheet(*book, "Dates1904");
+  ExpectValues(sheet, {
+                          {"B2", ValueKind::Date, "1904/01/01"},
+                          {"B3", ValueKind::Date, "2024/03/15"},
+                          {"B4", ValueKind::Date, "2024/03/15 6:00:00"},
+                          {"B5", ValueKind::Number, "43904"},
+                      });
+  // Value gives a date as the serial in the workbook's own system, not converted to the 1900 one.
+  EXPECT_EQ(sheet.Value(Prepared("B2").row, Prepared("B2").column).number, 0.0);
+  EXPECT_EQ(sheet.Value(Prepared("B3").row, Prepared("B3").column).number, 43904.0);
 }
 
 // Values come from the results stored with the formulas, and each kind must read just like a plain
